In batch mode, a full output buffer goes to the stream wherever the text happens to stand, so a write can stop in the middle of a short line. Whoever follows a pipe or a log sees half a line until the next write. When the buffer fills, the complete lines should go out and a line just begun should wait, unless that line alone fills the buffer. A very long UTF-8 text or run of blanks should also leave in bounded pieces, without splitting a character. The bytes on the stream and the explicit flush stay as they are.

The weakness sits in flushIfFull. It compares buffer_.size() with kBufferSize, which is 64 * 1024, so 65,536 bytes, and then calls flush(), which hands the whole buffer to the sink. Nothing looks at where the text stands at that moment. The place where a write ends therefore depends only on which call happens to take the buffer to the limit.

Take a buffer with 65,000 bytes of complete lines, to which a call adds the first 1,000 ASCII characters of the next line. The size is 66,000, so today all 66,000 bytes go out, and the line end of that last line follows in some later write, perhaps one buffer later. If standard error goes to the same file, a message can land inside that line. With the new check, 65,000 bytes go out, the 1,000 bytes stay in buffer_, and the line end joins them there.

The rule I want is that a full buffer sends everything up to and including its last '\n' and keeps what follows. The exception is a line that has itself reached kBufferSize: it has to be broken, or the buffer would grow with it. One comparison covers this. If buffer_.size() minus the length of the complete lines is at least kBufferSize, everything goes out as it does now. A buffer without any line end gives a length of 0, so it takes the same path without a case of its own.

I find the last line end with rfind on the buffer. Remembering its position in a member would save the search, but it would need a change to the class declaration and care in every function that touches buffer_. The search happens only when the buffer is full, and it stops at the last line end, so its cost is small next to the write itself.

The send still goes through flush() and not straight to out_.write. flush() is virtual and BatchConsole has derived classes: the one in terminal.cpp builds on it together with StandardStreams. A derived class may probably add its own handling of a failed write there, so bypassing it would be a risk. I copy the begun line aside, shorten buffer_ to the complete lines, call flush(), and append the begun line again. Because flush() itself does not change, an explicit call still sends an unfinished line, which a prompt needs.

Failure needs a decision. writeAndEmpty empties the buffer even when the sink throws, so that no text is sent twice. Today a throw from a full buffer therefore drops the begun line along with the rest. In the new version the exception leaves before the begun line is appended again, so the same text is dropped. I keep that and say so in a comment, because restoring the fragment would leave the start of a line whose predecessors are missing.

The other half is how much arrives at once. writeUtf8 appends its whole argument before flushIfFull gets a look, and tabTo does the same with its blanks. With an empty buffer at column 1, tabTo(200001) builds 200,000 blanks in memory and sends them as one write. In pieces of at most kBufferSize, the same call sends three writes of 65,536 blanks and leaves 3,392 in the buffer. Since less than kBufferSize is left after each check, these two functions then hold less than twice kBufferSize. The columns are set before the first check in both functions, so they come out as they do now even if a write throws.

For UTF-8 a piece must not end inside a character, because a piece without a line end may go out directly. If the byte just after the limit is a continuation byte, the cut moves back to the start of that character. For an 'a' followed by many two-byte characters, the byte at offset 65,536 is a continuation byte, so the first piece is 65,535 bytes long. Text made of nothing but continuation bytes would move the cut back to 0 and the loop would never end, so the helper falls back to the limit. Callers promise valid text, but an endless loop is too high a price for trusting that. The test for a continuation byte is the one the column count already uses, so both share one small function.

What a caller can notice is only the size and timing of the writes: a begun line may stay in the buffer a little longer. The order and content of the bytes do not change, nor do the columns. Any test that counts individual writes of a recording sink still has to be checked, although comparing the joined output is probably the usual way.

Tests should use a sink that records each write. They should pin down that a write caused by a full buffer ends in '\n' when the begun line is short, that a line longer than kBufferSize still goes out before its end, that an explicit flush() sends the begun line, that no write ends inside a character of a long UTF-8 text, and that the joined writes equal the expected text.

@@ -1,12 +1,39 @@
 #include "console/batch_console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "files/text_files.h"
 
 namespace pellux {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a first piece of the text: at most limit bytes, ending
+// between two characters. Never 0 for a text that is not empty, so that a
+// loop over the pieces ends with any bytes.
+std::size_t utf8PieceLength(std::string_view utf8, std::size_t limit) {
+    if (utf8.size() <= limit) return utf8.size();
+    std::size_t length = limit;
+    while (length > 0 && continuesCharacter(utf8[length])) --length;
+    return length > 0 ? length : limit;
+}
+
+// The length of the complete lines at the start of the text, the last line
+// end included; 0 when it has no line end.
+std::size_t completeLinesLength(std::string_view text) {
+    const std::size_t lastEnd = text.rfind('\n');
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
+
+}  // namespace
 
 BatchConsole::BatchConsole(ByteSink& out, Keyboard* keyboard) : out_(out), keyboard_(keyboard) {
     buffer_.reserve(kBufferSize + kBufferSize / 2);
@@ -46,14 +73,19 @@
 
 void BatchConsole::writeUtf8(std::string_view utf8) {
     int characters = 0;
-    for (char c : utf8) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (char c : utf8) characters += continuesCharacter(c) ? 0 : 1;
     if (onStatusRow_) {
         statusColumn_ += characters;
         return;
     }
-    buffer_.append(utf8);
     column_ += characters;
-    flushIfFull();
+    // In pieces of whole characters: a piece may go out as it stands.
+    while (!utf8.empty()) {
+        const std::size_t piece = utf8PieceLength(utf8, kBufferSize);
+        buffer_.append(utf8.substr(0, piece));
+        utf8.remove_prefix(piece);
+        flushIfFull();
+    }
 }
 
 void BatchConsole::writeLineEnd() {
@@ -71,9 +103,14 @@
         return;
     }
     if (column_ > column) writeLineEnd();
-    buffer_.append(static_cast<std::size_t>(column - column_), ' ');
+    auto blanks = static_cast<std::size_t>(column - column_);
     column_ = column;
-    flushIfFull();
+    while (blanks > 0) {
+        const std::size_t piece = std::min(blanks, kBufferSize);
+        buffer_.append(piece, ' ');
+        blanks -= piece;
+        flushIfFull();
+    }
 }
 
 void BatchConsole::waitKey() {
@@ -84,7 +121,19 @@
 int BatchConsole::pollKey() { return keyboard_ != nullptr ? keyboard_->pollKey() : kNoKey; }
 
 void BatchConsole::flushIfFull() {
-    if (buffer_.size() >= kBufferSize) flush();
+    if (buffer_.size() < kBufferSize) return;
+    const std::size_t complete = completeLinesLength(buffer_);
+    if (buffer_.size() - complete >= kBufferSize) {
+        // The line begun last fills a buffer by itself: it is not held whole.
+        flush();
+        return;
+    }
+    // The complete lines go out; the line begun after them waits for its
+    // end. When the write fails it is dropped with them, as in flush().
+    const std::string begun(buffer_, complete);
+    buffer_.resize(complete);
+    flush();
+    buffer_.append(begun);
 }
 
 void BatchConsole::flush() { writeAndEmpty(out_, buffer_); }
